The model reader fuzz target reads each input only from the file it writes it to: once whole, and in two steps when the file allows that. Library runs can also hand the tagger a model's text held in memory, and that reading is not fuzzed here, so a difference between the two would go unnoticed. We want the target to read each input from memory as well and to fail when the outcome differs from the whole reading of the file: the text printed, the refusal message, or the labels given to the test set.

The target sets `options.modelFile` to a file holding the fuzz input, and that file is what gets read. The whole reading fills `whole`, and the two-step reading is compared with it when `twoSteps` is true. Both start from the file. The model reader also offers `readModelText`, which is declared as the same reading for text held in memory, with messages that name `options.modelFile` as the file. That is a promise of equality, which a fuzzer can check directly, and at present nothing in this target does so.

The natural shape is the one the two-step reading already has: a function that returns an `Outcome`, which is then compared with `whole`. `readFromMemory` takes the model file's name, the text and the bigram setting. It holds the console text while the model is read and records the refusal. If the model was read, it reads the test file and labels the test set. It passes `false` as the last-use argument of `labelTestSet`, because I want the source of the model text to be the variable here, and the freeing of keys after the caches are built is a separate matter.

I also consider checking only that `readModelText` does not crash, but that would miss the more interesting failures. A line ending handled differently at the end of the text, or a message that names something other than the file, ends cleanly and still breaks the promise. Comparing the printed text, the refusal and the labels catches these, and `Outcome` already has an equality operator for it. The file name has to be passed along for the same reason: refusal messages may contain it, and without the same name the comparison would probably fail on the name alone.

The bigram setting needs some care. `options.bigramState` starts as `size % 2 == 1`, but `readModel` is documented to set it when the model has bigram state features. If the in-memory reading took the setting from `options` after `readModel`, it could start with `true` already in place, and a failure of `readModelText` to set the flag itself would be hidden. So I run the in-memory reading right after the setting is chosen from the size, before `readModel` touches `options`, and keep its outcome in `fromMemory` for later. A short comment there says why the order matters.

The result has to be compared in both ways a run can end. When `whole.refusal` is not empty the function returns early, so a comparison only at the end would skip every refused model, which is probably most fuzz inputs. One comparison therefore goes at the top of the refusal branch and one after `evaluatePredictions`, when `whole.labels` is complete. Neither depends on `twoSteps`, since text in memory has no such precondition. If one reading refuses and the other accepts, the refusal strings differ and the run aborts.

Take an empty input. Its size is 0, so the bigram setting is `false`, and `readModel` should refuse a model without labels. Under the present lines the run enters the refusal branch, makes the two-step comparison if `twoSteps` is true, and returns 0. Under the new lines `readFromMemory` first gets an empty `std::string_view`, and its refusal and printed text must equal those of the file before the run can return 0. A null `data` pointer with size 0 is also fine, because a view of length 0 never reads it.

Now take the single byte `x`. Its size is 1, so the setting is `true` for both readings. That text has no line feed, and it is neither a label nor a feature line, so a refusal is expected. The new comparison requires the same message both ways, so the handling of an unfinished last line is covered too.

The text passed to `readModelText` is a view of the fuzzer's own buffer, which outlives the call, so no copy is needed. The cost is one more model reading per input, and a second labelling when the model is accepted, which seems acceptable for a small fixed test set. The opening comment lists what the target checks, so it has to mention this reading as well. The check relies on the documented equality of the two readers, so the existing seed models should still be run through the target to confirm it.

@@ -5,11 +5,13 @@
 // label id the dictionary knows (or -1 when there are no labels at all).
 // The tagger's reading in two steps (the test file between the model's
 // label lines and its feature lines, keeping only the features it uses)
-// must print, refuse and label exactly as the whole reading.
+// must print, refuse and label exactly as the whole reading, and so must
+// the reading of the same model text held in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -98,6 +100,33 @@
     return outcome;
 }
 
+// A library run's reading: the model's whole text held in memory, with
+// `modelFile` as the name its messages give.
+Outcome readFromMemory(const std::string& modelFile, std::string_view text, bool bigramState) {
+    Outcome outcome;
+    mirel::Options options;
+    options.modelFile = modelFile;
+    options.testFile = testPath;
+    options.bigramState = bigramState;
+    mirel::CrfModel model;
+    mirel::HeldConsoleText held;
+    try {
+        const mirel::ScopedConsoleSink holding(held);
+        mirel::applier::readModelText(model, options, text);
+    } catch (const mirel::ProgramExit& exit) {
+        if (exit.exitStatus() != 1) std::abort();
+        outcome.refusal = exit.what();
+    }
+    outcome.printed = held.text();
+    if (!outcome.refusal.empty()) return outcome;
+
+    mirel::DataSet testData;
+    const std::int32_t modelLabels = options.labelDictionary.count();
+    mirel::readDataFile(options.testFile, testData, options);
+    labelTestSet(model, options, testData, modelLabels, false, outcome);
+    return outcome;
+}
+
 // Whether the file at `path` can be read in two steps (a StagedModelReader
 // that reads nothing of it otherwise).
 bool readableInTwoSteps(const std::string& path) {
@@ -122,6 +151,10 @@
     // Both state-feature layouts: bigram state keys are read when the
     // input's size is odd.
     options.bigramState = size % 2 == 1;
+    // Before readModel, which may set options.bigramState: both readings
+    // must start from the same setting.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome fromMemory = readFromMemory(options.modelFile, text, options.bigramState);
     mirel::CrfModel model;
     Outcome whole;
     const bool twoSteps = readableInTwoSteps(options.modelFile);
@@ -135,6 +168,7 @@
     }
     whole.printed = held.text();
     if (!whole.refusal.empty()) {
+        if (!(fromMemory == whole)) std::abort();
         if (twoSteps && !(readInTwoSteps(options.modelFile, options.bigramState) == whole)) std::abort();
         return 0;
     }
@@ -151,6 +185,7 @@
         if (label < -1 || label >= options.labelCount) std::abort();
     }
     mirel::evaluatePredictions(testData, options);
+    if (!(fromMemory == whole)) std::abort();
     if (twoSteps && !(readInTwoSteps(options.modelFile, options.bigramState) == whole)) std::abort();
     return 0;
 }
